The conversion between local and screen values in CEntity is written out once per axis. GetScrX and GetScrY each carry their own copy of the scale-and-rotate formula. The rule that a parent scale of 0 leaves the local value alone stands four times, across SetScrXY, SetScrScaleX and SetScrScaleY. A correction to one copy can easily miss its twin, and the two axes would then disagree. Please state the composition and the zero-scale rule once each, and have these five members share them. Every result must stay as it is today, including float rounding, and the public interface must not change.

GetScrX and GetScrY are the same function with a different last step. Both return the local coordinate when there is no parent. Otherwise both read the parent's screen angle, scale x_ and y_ by the parent's two screen scales, and multiply by a cosine and a sine. Only the pairing of sine and cosine, one sign and the final origin differ. The comment explaining why scaling comes before rotation stands in GetScrX alone, so a reader of GetScrY has to know to look at its neighbour.

The opposite direction has the same problem. SetScrXY guards each axis with its own test against 0.0f before it divides, and SetScrScaleX and SetScrScaleY each repeat that guard around v / p. That makes four copies of one rule: when the parent's scale on an axis is 0, the local value keeps what it had. The two scale setters also give p the value 1.0f when there is no parent, although that value is never used, because the !parent_ branch assigns v directly.

None of this is wrong today. The risk lies in the next change, because the forward and inverse mappings have to agree. If someone alters the order of operations in one getter and forgets the other, an entity's x and y follow different transforms. That would probably show only under a rotated parent with unequal axis scales, which is easy to miss in a quick check.

I want one file-local function, ToScreen, that takes an entity and returns both screen coordinates in a small struct. GetScrX and GetScrY then pick out x or y. It needs only GetParent, GetX, GetY and the parent's screen getters, all of which are public, so it can live in an unnamed namespace and the class declaration stays untouched. A private member or a public combined getter would also work, but either would change the header for something that only this source file needs.

Rounding limits how I can write it. The present getters evaluate parent x plus rx, then minus ry, from left to right. A helper that returned only the rotated offset, to be added to the origin afterwards, would group the terms as origin plus (rx minus ry), and floats do not treat the two alike. With an origin of 16777216 and both terms equal to 1, the present order gives 16777215, because 16777217 is not representable and rounds back before the subtraction. The other grouping gives 16777216. So ToScreen has to include the origin and add the terms in the existing order.

The cost of a single getter stays about the same. GetScrX already computes both the cosine and the sine and reads both parent scales, so producing the second coordinate adds only a few multiplications and additions per level. The recursion still goes one parent at a time, now through ToScreen instead of the getter itself. Callers that ask for both coordinates separately, as the frame benchmark does when it renders its sprite, still pay for two walks.

SetScrXY does gain a little. It asks the parent for GetScrX and then GetScrY, which composes the same position twice. Taking the parent's point from ToScreen once and reading both coordinates from it removes one of those walks. I could go further and cache composed values, but that would need invalidation whenever an ancestor changes, which is a different design and not part of removing duplication.

For the inverse, a second helper, ToLocal, takes the screen-side value, the parent's scale and the old local value. It divides when the scale is not 0 and otherwise returns the old value. SetScrXY passes it the back-rotated offsets u and v, and the scale setters pass it v. I considered a helper that takes a reference and assigns conditionally, but returning the value keeps each assignment visible in the setter. When the scale is 0, the field is assigned its own value, which has no effect.

A worked example for position is the one in the SetScrXY comment: a parent at (100, 0), turned by a quarter circle and scaled by 2. A child at local (5, 0) has px 10 and py 0, so the present getters give about 100 for x and 10 for y, and ToScreen gives the same pair. Going back, the target (100, 10) gives dx 0 and dy 10, hence u 10 and v about 0, and local (5, 0) both before and after. The word about matters, since the float cosine of a quarter circle is not exactly 0.

For scale, take a parent whose screen scale on X is 4 and call SetScrScaleX(2). Today p is 4 and scaleX_ becomes 0.5, and ToLocal(2, 4, scaleX_) returns 0.5 as well. If the parent's scale is 0 and scaleX_ is 0.7, neither branch assigns today and 0.7 remains. With the helper, 0.7 is returned and stored again. Without a parent, scaleX_ becomes 2 in both forms. OnScaleChanged follows in every one of these cases, so the notification still goes out even when the local scale did not change.

The edge cases in the guards need the same care. The comparison stays an exact inequality with 0.0f, so a tiny or negative parent scale is still divided out. The axes also stay independent in SetScrXY: a parent with X scale 0 and Y scale 2 keeps x_ and still updates y_. That matters because a flattened parent should not block movement along the other axis.

Existing tests should pass unchanged, since no result or signature differs. A useful test would pin both directions together: a parent with unequal scales and a rotation, a SetScrXY call, and a check that GetScrX and GetScrY return the target within a small tolerance. A second one should set one parent scale to 0 and check that only that axis keeps its local value, in SetScrXY as well as in the scale setters. A three-level chain would also confirm that ToScreen composes through a grandparent, because its recursion is the one genuinely new path.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace PelorinEngine {
+
+namespace {
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Both coordinates come from one walk up the parent chain.
+ScreenPoint ToScreen(const CEntity& entity) {
+    const CEntity* parent = entity.GetParent();
+    if (!parent)
+        return {entity.GetX(), entity.GetY()};
+    // The local offset is scaled by the parent first and rotated second; with unequal axis scales
+    // the other order would give a different point. SetScrXY undoes these steps in reverse.
+    const float a = parent->GetScrAngle();
+    const float c = std::cos(a), s = std::sin(a);
+    const float px = entity.GetX() * parent->GetScrScaleX();
+    const float py = entity.GetY() * parent->GetScrScaleY();
+    const ScreenPoint origin = ToScreen(*parent);
+    return {origin.x + px * c - py * s, origin.y + px * s + py * c};
+}
+
+// A parent scale of 0 cannot be divided out, so the old local value stays.
+float ToLocal(float screen, float parentScale, float old) {
+    return parentScale != 0.0f ? screen / parentScale : old;
+}
+
+} // namespace
 
 CEntity::CEntity() {
     if (EntityManager* manager = EntityManager::GetCurrent())
@@ -92,29 +120,8 @@
         children_[i]->UpdateRenderRegistration();
 }
 
-float CEntity::GetScrX() const {
-    if (!parent_)
-        return x_;
-    // The local offset is scaled by the parent first and rotated second; with unequal axis scales
-    // the other order would give a different point. SetScrXY undoes these steps in reverse.
-    const float a = parent_->GetScrAngle();
-    const float px = x_ * parent_->GetScrScaleX();
-    const float py = y_ * parent_->GetScrScaleY();
-    const float rx = px * std::cos(a);
-    const float ry = py * std::sin(a);
-    return parent_->GetScrX() + rx - ry;
-}
-
-float CEntity::GetScrY() const {
-    if (!parent_)
-        return y_;
-    const float a = parent_->GetScrAngle();
-    const float px = x_ * parent_->GetScrScaleX();
-    const float py = y_ * parent_->GetScrScaleY();
-    const float rx = px * std::sin(a);
-    const float ry = py * std::cos(a);
-    return parent_->GetScrY() + rx + ry;
-}
+float CEntity::GetScrX() const { return ToScreen(*this).x; }
+float CEntity::GetScrY() const { return ToScreen(*this).y; }
 
 float CEntity::GetScrXNoRotation() const {
     if (!parent_)
@@ -187,21 +194,17 @@
 void CEntity::SetScrXY(float sx, float sy) {
     if (parent_) {
         const float a = parent_->GetScrAngle();
-        const float dx = sx - parent_->GetScrX();
-        const float dy = sy - parent_->GetScrY();
+        const ScreenPoint origin = ToScreen(*parent_);
+        const float dx = sx - origin.x;
+        const float dy = sy - origin.y;
         const float c = std::cos(a), s = std::sin(a);
-        const float psx = parent_->GetScrScaleX(), psy = parent_->GetScrScaleY();
-        if (psx != 0.0f) {
-            // Rotates the offset back by the parent's angle, then divides by its scale. With the
-            // parent at (100, 0), turned by a quarter circle and scaled by 2, the target (100, 10)
-            // gives dx 0, dy 10, u 10 and so x 5, y 0.
-            const float u = c * dx + s * dy;
-            x_ = u / psx;
-        }
-        if (psy != 0.0f) {
-            const float v = c * dy - s * dx;
-            y_ = v / psy;
-        }
+        // Rotates the offset back by the parent's angle, then divides by its scale. With the
+        // parent at (100, 0), turned by a quarter circle and scaled by 2, the target (100, 10)
+        // gives dx 0, dy 10, u 10 and so x 5, y 0.
+        const float u = c * dx + s * dy;
+        const float v = c * dy - s * dx;
+        x_ = ToLocal(u, parent_->GetScrScaleX(), x_);
+        y_ = ToLocal(v, parent_->GetScrScaleY(), y_);
     } else {
         x_ = sx;
         y_ = sy;
@@ -248,21 +251,12 @@
 }
 
 void CEntity::SetScrScaleX(float v) {
-    const float p = parent_ ? parent_->GetScrScaleX() : 1.0f;
-    // A parent scale of 0 cannot be divided out, so the old local scale stays.
-    if (!parent_)
-        scaleX_ = v;
-    else if (p != 0.0f)
-        scaleX_ = v / p;
+    scaleX_ = parent_ ? ToLocal(v, parent_->GetScrScaleX(), scaleX_) : v;
     OnScaleChanged();
 }
 
 void CEntity::SetScrScaleY(float v) {
-    const float p = parent_ ? parent_->GetScrScaleY() : 1.0f;
-    if (!parent_)
-        scaleY_ = v;
-    else if (p != 0.0f)
-        scaleY_ = v / p;
+    scaleY_ = parent_ ? ToLocal(v, parent_->GetScrScaleY(), scaleY_) : v;
     OnScaleChanged();
 }
 
